When an export with indices meets an index value too large or too small for its signal, the file silently stores the end of the signal's range, and a reader takes that for a real result. The export report should say which index signals are affected, how many values were held at the end of the range, and when the first one occurs. The written samples must stay as they are.

`IndexDigital` turns an index value into a 16-bit digital value by dividing by the signal's step, rounding, and clamping to `kDigitalMin + 1` .. `kDigitalMax`. The clamp is right for the file, because it keeps a real value away from the not-available marker. However, the function returns only the clamped number, so the fact that the value did not fit is lost at that point. Someone who opens the exported file sees a plausible number at the edge of the range and has no way to know that the result was larger.

Take a value of 4000 with a step of 0.1. It rounds to 40000 steps and comes back as 32767, which reads as 3276.7. A value of -400 with a step of 0.01 gives -40000 steps and comes back as -32767. Both results stay exactly the same under the new lines, but `IndexDigital` can now also report that the value was held. If the 4000 is the only such value of its signal and belongs to the third interval, the report gains a note with the signal's label, the count 1 and second 20. A value of 12.34 with a step of 0.01 still gives 1234 and no note.

I want the decision to come from the clamp itself, so that the note and the stored sample cannot disagree. A separate range check would repeat the rounding and both limits, and it could drift from the clamp later. An optional `held` pointer on `IndexDigital` avoids that, and a call that needs only the digital value keeps its two arguments. Widening the range instead would mean a coarser step or a different digital range, which changes what existing readers of the format get. An annotation for each held value is also possible, but annotations compete for limited room in the file, and this is information about the export rather than about the recording.

The notes are gathered by a small function that runs next to the one for the stretches without monitor values, where `report->notes` already receives the messages about comments. It writes one line per index signal, because a long case could otherwise flood the report with a line for each interval. It looks at no more results than there are data records, so a surplus result that never reaches the file is not counted. Non-finite values and `kNotAvailable` return before the clamp and are not counted as held, since they become the not-available marker. An export without indices skips the check.

Both the application and the command-line tool pass a report to `ExportEdf`, and they probably show its notes, though that still has to be checked. A test should pin down a value just inside the range, one beyond each end, and a not-available one. It should check the digital samples together with the signal name, count and second in the note, and also that an export whose index values all fit gains no such note.

@@ -69,15 +69,39 @@
   }
 }
 
-// An index value as a digital value of its signal; not available is the minimum.
-short IndexDigital(float value, double step) {
+// An index value as a digital value of its signal; not available is the minimum. When held is
+// given, it tells whether a real value did not fit and was held at an end of the range.
+short IndexDigital(float value, double step, bool* held = nullptr) {
+  if (held != nullptr) *held = false;
   if (!std::isfinite(value) || value == kNotAvailable) return kDigitalMin;
   // For example, SEF 12.34 Hz at step 0.01 rounds to 1234. The clamp starts one above the minimum,
   // so a very negative real value such as -40000 steps becomes -32767 and is not read back as not
   // available.
   const double d = std::round(static_cast<double>(value) / step);
-  return static_cast<short>(
-      std::clamp(d, static_cast<double>(kDigitalMin + 1), static_cast<double>(kDigitalMax)));
+  const double inRange =
+      std::clamp(d, static_cast<double>(kDigitalMin + 1), static_cast<double>(kDigitalMax));
+  if (held != nullptr) *held = inRange != d;
+  return static_cast<short>(inRange);
+}
+
+// One note per index signal with values held at an end of its range. Results beyond the last data
+// record are not written and so not counted.
+void NoteHeldValues(const std::vector<EpochResult>& indices, int dataRecords,
+                    std::vector<std::string>& notes) {
+  const std::size_t written = std::min(indices.size(), static_cast<std::size_t>(dataRecords));
+  for (const IndexSignal& x : kIndexSignals) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < written; ++k) {
+      bool held = false;
+      IndexDigital(indices[k][x.field], x.step, &held);
+      if (held && count++ == 0) first = k;
+    }
+    // Each result covers 10 s, so result k begins at second 10k.
+    if (count > 0)
+      notes.push_back(std::string(x.label) + ": values beyond the signal's range held at its end (" +
+                      std::to_string(count) + ", the first at second " + std::to_string(first * 10) + ")");
+  }
 }
 
 // The EDFlib handle, closed on every path.
@@ -212,6 +236,7 @@
     annotations.push_back({onset * 10000LL, -1, c.text});
   }
   for (int v = 0; v < 5; ++v) NotAvailableStretches(r, v, seconds, annotations);
+  if (in.withIndices) NoteHeldValues(in.indices, dataRecords, report->notes);
 
   // EDFlib keeps one annotation per annotation signal and data record.
   const int annotationSignals =
